The pointer example lets go of a held button only when its script ends. If a phone falls silent in the middle of a drag while its connection stays open, the left button stays down on the desktop, although a host is expected to release everything when the pings stay away. Make the example release the held buttons once the phone has sent no message for three seconds, and print when that happens. Any message, a ping included, should count as a sign of life. Extend the demonstration to show a ping keeping a drag alive, a release after silence, a button release that comes too late, and a button held when the connection ends.

The example promises to release every button when the phone is gone, but it knows only one way for a phone to be gone: main runs out of lines and calls phone with an InputMessage::Release. A real phone can also vanish without the connection ending, for instance when it loses its network. InputMessage describes a Ping for exactly this case and says that the host releases everything when the pings stay away. In the example, a ping falls into the generic overload, which does nothing, and its comment says that it is "only heard".

The cause is that Phone has no notion of silence. Its only time is now, which main overwrites just before it visits each message. No member records when the phone was last heard, and nothing compares two times to find a gap. A gap of any length in the script therefore passes unnoticed, and a held button survives it.

I add a member heard, set by every line that arrives, and a constant patience of 3 seconds. I could refresh heard only in an overload for Ping, but a phone that is sending moves is obviously still there, and it would be wrong to cut off its drag because no ping came in between. So the time is recorded in one place, a receive function through which all lines go, and the generic overload can stay empty. Only its comment needs to change.

The check could also be made inside the handler of each message, but that would suggest the wrong design to someone who copies this example: a silent phone sends nothing, so no handler would run. I therefore separate the two concerns. deadline returns the time at which the buttons are due for release, which is what a host would set a timer to. passTo moves the stub's clock forward and plays the part of that timer. receive calls passTo before it handles its own line, so a release that was due earlier is printed before the effects of the late message.

When no button is down, deadline is absent. The example would have nothing to release then, so a long pause between two harmless messages should print nothing. HeldButtons::isEmpty answers this directly. For the release itself I reuse the Release overload, which takes all presses and posts an "up" for each, so silence and an explicit release cannot drift apart. While that happens, now is the deadline and not the time of the message that follows.

The limit needs a precise rule. I compare with time > *limit, so a message that arrives exactly 3 seconds after the previous one is still in time, and anything later is too late. After a silent release, the press is gone from buttons. If the phone then sends its overdue button release, HeldButtons::take returns nothing for it, and according to its contract nothing is to be posted, because applications take a lone release for a click. The feature therefore needs no special state for a phone that comes back.

Take the script as an example. The left button goes down at 4.3, and the move at 4.4 drags with it. If the next line came at 12.5 today, main would only set now to 12.5 and visit the message, with the button held for the whole 8.1 seconds. In the new script a ping comes at 6.5 and a move at 8. That move is 3.6 seconds after the previous move, but only 1.5 seconds after the ping, so the button is still down. The next line comes at 12.5, past the deadline of 11, so the output says "silent since 8, released at 11" and then shows the left button going up. Its click state is 2, because the presses at 4.0 and 4.3 are within the interval of 0.5 at the same place.

The left release at 12.5 then finds no press and prints nothing, and the move at 13 only moves the pointer. Finally, the right button goes down at 13.5 and the script ends, so the existing call with Release still has something to do. Without that last press, the end of the connection would no longer be demonstrated, because silence has already released the left button. The printed output after the move at 4.4 therefore differs from today's, which is the purpose of the change.

A test should pin down four things: a ping within the limit keeps the press, a message exactly at the deadline does not trigger a release, a later one does so once and before its own effects, and a pause with no button down prints nothing about silence. The value of 3 seconds is my choice for the example. It probably has to be checked against the interval at which the phone really pings, so I keep it as a named constant beside the clock.

@@ -1,5 +1,6 @@
 /// Serves the pointer of a phone's continuous input: moves, clicks, drags, scroll and zoom.
-/// Releases every button when the phone is gone. The Mac is a stub that prints what it would post.
+/// Releases every button when the phone is gone: when its connection ends, or when it holds a button
+/// but sends no message for a while. The Mac is a stub that prints what it would post.
 
 #include "core/input/HeldButtons.h"
 #include "core/input/InputMessage.h"
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace velmo;
 
@@ -14,7 +17,12 @@
 
 /// A phone, and the effects of its messages.
 struct Phone {
-    double now = 0; ///< seconds; when the message came
+    /// Seconds without a message after which a phone that holds a button counts as gone. The phone
+    /// has to ping more often than that.
+    static constexpr double patience = 3;
+
+    double now = 0;   ///< seconds; the clock of the stub
+    double heard = 0; ///< seconds; when the last message came, whatever its type
     ScreenPoint pointer{.x = 400, .y = 300};
     ClickCounter clicks{.interval = 0.5, .slop = 4}; // on a Mac: NSEvent.doubleClickInterval
     HeldButtons buttons;
@@ -57,7 +65,34 @@
             post(press, "up");
     }
 
-    void operator()(const auto& /*message*/) const {} // see type-text.cpp; a ping is only heard
+    void operator()(const auto& /*message*/) const {} // see type-text.cpp; for a ping, `receive`
+
+    /// Returns the time at which the buttons are released if no message comes until then. Absent if
+    /// no button is down: silence does no harm then.
+    [[nodiscard]] std::optional<double> deadline() const {
+        if (buttons.isEmpty())
+            return std::nullopt;
+        return heard + patience;
+    }
+
+    /// Lets the clock run to a time. On a Mac: a timer, set to the deadline after every message,
+    /// because a silent phone sends nothing that would wake the host.
+    void passTo(double time) {
+        const auto limit = deadline();
+        if (limit && time > *limit) { // a message right at the limit is still in time
+            now = *limit;
+            std::cout << "silent since " << heard << ", released at " << now << '\n';
+            (*this)(InputMessage::Release());
+        }
+        now = time;
+    }
+
+    /// Serves a line that comes at a time. Every message shows that the phone is still there.
+    void receive(double time, std::string_view line) {
+        passTo(time);
+        heard = time;
+        std::visit(*this, InputMessage::decode(line).value().content);
+    }
 };
 
 } // namespace
@@ -71,9 +106,12 @@
              {4.0, R"({"type":"button","button":"left","down":true})"},
              {4.1, R"({"type":"button","button":"left","down":false})"},
              {4.3, R"({"type":"button","button":"left","down":true})"},
-             {4.4, R"({"type":"move","dx":30,"dy":0})"}}) {
-        phone.now = now;
-        std::visit(phone, InputMessage::decode(line).value().content);
-    }
-    phone(InputMessage::Release()); // the phone is gone: nothing stays down
+             {4.4, R"({"type":"move","dx":30,"dy":0})"},
+             {6.5, R"({"type":"ping"})"}, // keeps the drag alive
+             {8.0, R"({"type":"move","dx":0,"dy":25})"},
+             {12.5, R"({"type":"button","button":"left","down":false})"}, // too late: no effect
+             {13.0, R"({"type":"move","dx":-10,"dy":0})"},
+             {13.5, R"({"type":"button","button":"right","down":true})"}})
+        phone.receive(now, line);
+    phone(InputMessage::Release()); // the connection ends: nothing stays down
 }
